The takeover benchmark can report a failed run as a good one. If the merge or the restore does not finish, an iteration may still count as measured, a failed restore can show up as a huge `restored_values`, and an unanswered login gets the same message as a wrong answer. Any failed step of an iteration should end the run with an error saying what failed, so that the timings can be trusted.

Each iteration writes another install's record and link, logs in, takes the record over, restores its values and reloads the home scene. The outcome of most of these steps is dropped. Both `store->Set` calls return whether the write happened, and neither result is read. The `pump` that waits for `bReloaded` is a bare statement, so a wait that gives up goes unnoticed. The only check after it is `engine.ActiveScene() != kHomeSceneName`. From the second iteration on, that check can pass without any reload, because the home scene is still active from the iteration before. The run then probably includes the full waiting time of `pump` as if it were a takeover.

The restored count has a similar problem. `RestorePlayerData` returns -1 when its transaction fails, and the callback casts that straight to `size_t`. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and if this is the last iteration `restored_values` reads about 1.8e19 with no error. `GetPlayerData` hands over an empty map when the read fails, so a restore of 0 values also passes as a success today. I replace `bReloaded` with an optional int that holds the raw return value. This one variable tells me whether the callback ran and how it went. With the new lines, -1 gives "the restored values were not written", 0 gives "the takeover left no values to restore", and only a positive count reaches `nRestored`. I don't demand an exact count, because which of the record's fields survive the merge is the service's business and this benchmark doesn't need to fix it.

For the login, an empty `result` also compares unequal to 2, so a login that never answers is reported as one that did not find the other install. I check the return value of `pump` first and report a missing answer separately. When there is an answer, the message includes it: a code of 1 now reads "the login answered 1, not 2 (linked to another install)". That points at the link having been absent, which the old text left to guesswork. I could also pass a failure callback to `FBLogin` to stop waiting sooner, but the wait only matters on a run that is already lost, so I leave the call as it is.

Every failure has to leave the loop as well as call `SkipWithError`. Google Benchmark does not stop a range-based loop on its own, and the present home scene check carries on into the next iteration, where the timer is paused on a state that is already skipped. I therefore add a `break` there too. The failed `Set` happens while timing is paused, where `SkipWithError` is allowed. Leaving early while a callback is still pending relies on the facade being reset after the loop before its queue runs again, as the existing login `break` already does; that is worth confirming.

A healthy run keeps the same steps in the same order, and the added comparisons cost nothing measurable beside a login. There is no separate test for this. To verify it, I would run the benchmark normally and see a positive `restored_values`, then force a failing `Set` and a restore result of -1 in turn and check that each ends the run with its own message.

@@ -109,8 +109,11 @@
         const std::string sUidA = "benchA" + std::to_string(++nIteration);
         nlohmann::json record = {{"regTime", 1}, {"lastLoginTime", 2}, {"token", "t"}, {"afid", ""}};
         for (int i = 0; i < 56; ++i) record["BenchKey" + std::to_string(i)] = i % 2 ? nlohmann::json(i) : nlohmann::json("v" + std::to_string(i));
-        store->Set({"uc_users", sUidA}, record);
-        store->Set({"uc_ids", "fbId", sApp, sAccount}, nlohmann::json{{"afid", ""}, {"uid", sUidA}});
+        if (!store->Set({"uc_users", sUidA}, record) ||
+            !store->Set({"uc_ids", "fbId", sApp, sAccount}, nlohmann::json{{"afid", ""}, {"uid", sUidA}})) {
+            state.SkipWithError("the other install's record or link was not written");
+            break;
+        }
         sdk.FBLogout();
         pForm.reset();
         state.ResumeTiming();
@@ -118,22 +121,37 @@
         std::optional<int> result;
         sdk.FBLogin([&](int n) { result = n; });
         pForm->Submit(false, sName, sPassword, [](const LoginAnswer&) {});
-        pump([&] { return result.has_value(); });
-        if (result != 2) {
-            state.SkipWithError("the login did not find the other install");
+        if (!pump([&] { return result.has_value(); })) {
+            state.SkipWithError("the login did not answer");
             break;
         }
-        bool bReloaded = false;
+        if (result != 2) {
+            state.SkipWithError(("the login answered " + std::to_string(*result) + ", not 2 (linked to another install)").c_str());
+            break;
+        }
+        std::optional<int> restored;
         sdk.FBLoadGameData(1, [&] {
             sdk.GetPlayerData([&](const SdkManager::PlayerData& data) {
-                nRestored = static_cast<size_t>(dm.RestorePlayerData(data));
+                restored = dm.RestorePlayerData(data);
                 engine.LoadScene(kHomeSceneName);
-                bReloaded = true;
             });
         });
-        pump([&] { return bReloaded; });
+        if (!pump([&] { return restored.has_value(); })) {
+            state.SkipWithError("the takeover did not finish");
+            break;
+        }
+        // -1: the transaction failed; 0: the record came back empty or could not be read.
+        if (*restored <= 0) {
+            state.SkipWithError(*restored < 0 ? "the restored values were not written"
+                                              : "the takeover left no values to restore");
+            break;
+        }
+        nRestored = static_cast<size_t>(*restored);
         engine.Tick(kDt);  // the home scene is built at the end of this frame
-        if (engine.ActiveScene() != kHomeSceneName) state.SkipWithError("the home scene did not load");
+        if (engine.ActiveScene() != kHomeSceneName) {
+            state.SkipWithError("the home scene did not load");
+            break;
+        }
     }
     state.counters["restored_values"] = static_cast<double>(nRestored);
     state.SetLabel("uid " + sUidB.substr(0, 4) + "..., embedded SQLite service");
